The tests of InitDirect3D check the complete fixed render state only on a windowed device from the first creation attempt. A fallback device is checked for its cull mode alone or not at all. The full-screen device has no state check, and its size is not checked either. A render state lost on one of those paths would go unnoticed. The tests should hold the full-screen device, both fallback devices and the drawing device on the game window to the whole fixed state, and check the device types tried, in order, wherever attempts are examined.

InitDirect3D promises one thing about state: whichever way the device comes about, it leaves with the fixed render states set. The tests hold it to that promise on only one route. SetsTheFixedRenderStateInOrder calls InitDirect3D(0), lets the first creation attempt succeed and compares the call log of g_pDevice with a table, in order and with an exact count of 18. The other routes get much less.

The fallback test shows the gap most plainly. With failDeviceAttempts at 1 it checks the second entry of attempts and releases the device without looking at its state. With failDeviceAttempts at 2 it carries the comment that the fallback device gets the same fixed state, yet it reads back only D3DRS_CULLMODE and expects D3DCULL_CCW. One value stands in for the whole table.

The full-screen case is thinner still. After InitDirect3D(1) the test looks at the back buffer format and the Windowed flag. It does not check the 640 by 480 size, and it does not check any state on the device. The test on a real hidden window confirms that the device draws and then goes straight to clearing and drawing, so a missing state appears there only if it happens to change the pixel being sampled.

A concrete case makes the difference clear. Suppose InitDirect3D skips the D3DRS_ZWRITEENABLE call whenever the reference device is used. Under the present checks, a run with failDeviceAttempts at 2 finds three attempts, a last entry of D3DDEVTYPE_REF with software vertex processing, and a cull mode of D3DCULL_CCW, so it passes. Once that device is held to the whole table, its log has 17 entries against 18 and the count assertion fails.

The cause is structural. The expected table is a local array inside one test, and the light values and the loop over the log live in the same body. Another test can reuse none of it without copying it. I therefore want the table to become a function in the anonymous namespace, FixedStateCalls, which returns a static vector. The comparison and the light checks become functions next to it, and the tests only say which device they mean.

The simplest alternative is to add a few more GetRenderState calls to the fallback test. I reject that because it creates a second, partial list of the same state, which can drift from the table. A parameterised test over all routes would also work, but the routes differ in setup and in what they check besides state, and the existing tests already have names that say what they cover. Shared helpers keep those names and the one table.

The call log and the device's own state answer different questions. The log proves that the calls are made, once each and in order. Reading back through the getters proves that the device kept the values. ExpectFixedState does both, after ExpectFixedStateCalls has confirmed the number of entries. That order matters because the helper then indexes the log at kSetLightCall, which is 16. ASSERT_NO_FATAL_FAILURE makes the helper return early, so a short log is never indexed past its end.

The read-back part, ExpectFixedStateKept, is separate because the drawing device needs it alone. That test is a plain TEST outside the fixture, so nothing in it asks for a call log on the new device, and the log is off by default. The getters work without one. The check belongs directly after IsDrawing, because the same test later turns D3DRS_LIGHTING off, and the fixed state no longer holds from then on.

ExpectFixedStateKept walks the same table and picks a getter from the method name of each entry. An entry with an unknown method reports a failure instead of being ignored, so a future row in the table cannot quietly go unread. The trace message names the method and its first two arguments, which is enough to identify a failing entry.

Two details of the read-back need care. Some Direct3D constants, D3DTA_DIFFUSE among them, are 0, so a variable that starts at 0 would agree with such an entry even if the getter wrote nothing. I start it at 0xDEADBEEF, which matches no entry, and I check the result code as well. For the enabled light I require only a value other than FALSE, because GetLightEnable reports a BOOL and nothing promises that an enabled light reads back as exactly TRUE.

The device attempts have a milder form of the same problem. Each check looks at a single entry: index 0 in the first test, index 1 after one failure and index 2 after two. When all three attempts fail, only the count of 3 is checked. The order is pinned piecemeal, across separate runs. ExpectAttempts(count) holds the three expected pairs and requires the list to be exactly their first count entries. With count 3 that means HAL with hardware vertex processing, HAL with software vertex processing and then the reference device with software vertex processing.

The failCreate case can use the same helper. The comment there says InitDirect3D stops before any device attempt, but nothing checks it. The attempts list still holds the three entries of the preceding failure, because nothing clears it in between. ExpectAttempts(3) after the second box therefore shows that no CreateDevice call has been appended.

All these expectations should hold for the program as it is. The header of InitDirect3D describes a 640 x 480 back buffer and the fixed render states without any distinction by mode, and the device interface documents a device without an OpenGL window as one that keeps every state. I leave out the other present parameters in full-screen mode, such as the refresh rate, because nothing here says they match the windowed ones.

No existing check is lost. The log comparison, the light values and the cull mode read-back all remain, now inside helpers that several tests share. The fixture's comment about who reads the call log has to name ExpectFixedState, since the first test is no longer the only reader. To confirm that the new checks have teeth, it is worth temporarily removing one state call from InitDirect3D and seeing the windowed, full-screen and fallback tests fail together.

@@ -19,7 +19,7 @@
   protected:
     void SetUp() override {
         // The hooks are reset first so failure counts and attempt lists from an earlier test
-        // cannot leak in; the first test reads the call log without ever enabling it, so
+        // cannot leak in; ExpectFixedState reads the call log without ever enabling it, so
         // logNewDevices must turn logging on for the device InitDirect3D creates.
         Direct3DTestHooksForTest() = Direct3DTestHooks();
         Direct3DTestHooksForTest().logNewDevices = true;
@@ -48,15 +48,9 @@
     DWORD a, b, c;
 };
 
-} // namespace
-
-TEST_F(InitDirect3DTest, SetsTheFixedRenderStateInOrder) {
-    // Argument 0 gives the windowed setup (see the next test); besides returning the device,
-    // InitDirect3D fills the globals g_pDevice and g_pD3D.
-    ASSERT_NE(InitDirect3D(0), nullptr);
-    ASSERT_NE(g_pDevice, nullptr);
-    ASSERT_NE(g_pD3D, nullptr);
-    const Expected expected[] = {
+// The calls that set the fixed render state of a new device, in the order InitDirect3D makes them.
+const std::vector<Expected>& FixedStateCalls() {
+    static const std::vector<Expected> calls = {
         {"SetRenderState", D3DRS_ZENABLE, TRUE, 0},
         {"SetRenderState", D3DRS_ZWRITEENABLE, TRUE, 0},
         {"SetRenderState", D3DRS_ALPHABLENDENABLE, TRUE, 0},
@@ -76,19 +70,29 @@
         {"SetLight", 0, 0, 0},
         {"LightEnable", 0, TRUE, 0},
     };
-    const std::vector<DeviceCall>& log = d3d9debug::CallLog(g_pDevice);
-    // Asserting the count first keeps the loop from indexing past either array; 18 calls are
+    return calls;
+}
+
+// The index of the SetLight call in FixedStateCalls.
+constexpr size_t kSetLightCall = 16;
+
+// Checks that the device's call log holds the calls of FixedStateCalls in order, and no others.
+void ExpectFixedStateCalls(IDirect3DDevice9* device) {
+    const std::vector<Expected>& expected = FixedStateCalls();
+    const std::vector<DeviceCall>& log = d3d9debug::CallLog(device);
+    // Asserting the count first keeps the loop from indexing past either list; 18 calls are
     // expected, no more and no fewer.
-    ASSERT_EQ(log.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].method, expected[i].method) << "call " << i;
         EXPECT_EQ(log[i].a, expected[i].a) << "call " << i;
         EXPECT_EQ(log[i].b, expected[i].b) << "call " << i;
         EXPECT_EQ(log[i].c, expected[i].c) << "call " << i;
     }
-    // Entry 16 is the SetLight call in the table above; its log entry carries the whole light
-    // structure, not just DWORD arguments.
-    const D3DLIGHT9& l = log[16].light;
+}
+
+// Checks the values of light 0, which the DWORD arguments in FixedStateCalls cannot hold.
+void ExpectFixedLight(const D3DLIGHT9& l) {
     EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(l.Diffuse.r, 1.0f);
     EXPECT_EQ(l.Diffuse.a, 1.0f);
@@ -100,13 +104,86 @@
     EXPECT_EQ(l.Direction.z, 1.0f);
     EXPECT_EQ(l.Range, 0.0f);
     EXPECT_EQ(l.Attenuation0, 0.0f);
-
-    // The first attempt (hardware vertex processing on the HAL) succeeded.
+}
+
+// Checks through the getters that the device holds the value of every call in FixedStateCalls. Needs
+// no call log.
+void ExpectFixedStateKept(IDirect3DDevice9* device) {
+    for (const Expected& e : FixedStateCalls()) {
+        const std::string method = e.method;
+        SCOPED_TRACE(::testing::Message() << method << " " << e.a << ", " << e.b);
+        // A value that no entry expects, so that a getter which writes nothing fails even where 0
+        // is expected.
+        DWORD v = 0xDEADBEEF;
+        if (method == "SetRenderState") {
+            EXPECT_EQ(device->GetRenderState(D3DRENDERSTATETYPE(e.a), &v), D3D_OK);
+            EXPECT_EQ(v, e.b);
+        } else if (method == "SetTextureStageState") {
+            EXPECT_EQ(device->GetTextureStageState(e.a, D3DTEXTURESTAGESTATETYPE(e.b), &v), D3D_OK);
+            EXPECT_EQ(v, e.c);
+        } else if (method == "SetSamplerState") {
+            EXPECT_EQ(device->GetSamplerState(e.a, D3DSAMPLERSTATETYPE(e.b), &v), D3D_OK);
+            EXPECT_EQ(v, e.c);
+        } else if (method == "SetFVF") {
+            EXPECT_EQ(device->GetFVF(&v), D3D_OK);
+            EXPECT_EQ(v, e.a);
+        } else if (method == "SetLight") {
+            D3DLIGHT9 light{};
+            EXPECT_EQ(device->GetLight(e.a, &light), D3D_OK);
+            ExpectFixedLight(light);
+        } else if (method == "LightEnable") {
+            BOOL enabled = FALSE;
+            EXPECT_EQ(device->GetLightEnable(e.a, &enabled), D3D_OK);
+            EXPECT_NE(enabled, FALSE);
+        } else {
+            ADD_FAILURE() << "no getter known for this call";
+        }
+    }
+}
+
+// The whole check for a device whose call log is on: the calls, the light they pass and the state
+// the device holds afterwards.
+void ExpectFixedState(IDirect3DDevice9* device) {
+    // A log of the wrong length ends the check here, before it is indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedStateCalls(device));
+    ExpectFixedLight(d3d9debug::CallLog(device)[kSetLightCall].light);
+    ExpectFixedStateKept(device);
+}
+
+// Checks that the CreateDevice calls so far are exactly the first count of the three attempts.
+void ExpectAttempts(size_t count) {
+    const std::pair<D3DDEVTYPE, DWORD> expected[] = {
+        {D3DDEVTYPE_HAL, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING)},
+        {D3DDEVTYPE_HAL, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING)},
+        {D3DDEVTYPE_REF, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING)},
+    };
     const auto& attempts = Direct3DTestHooksForTest().attempts;
+    ASSERT_EQ(attempts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(attempts[i].first, expected[i].first) << "attempt " << i;
+        EXPECT_EQ(attempts[i].second, expected[i].second) << "attempt " << i;
+    }
+}
+
+} // namespace
+
+TEST_F(InitDirect3DTest, SetsTheFixedRenderStateInOrder) {
+    // Argument 0 gives the windowed setup (see WindowedAndFullScreenPresentParameters); besides
+    // returning the device, InitDirect3D fills the globals g_pDevice and g_pD3D.
+    ASSERT_NE(InitDirect3D(0), nullptr);
+    ASSERT_NE(g_pDevice, nullptr);
+    ASSERT_NE(g_pD3D, nullptr);
+    ExpectFixedState(g_pDevice);
     // A single attempt means neither fallback ran.
-    ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0].first, D3DDEVTYPE_HAL);
-    EXPECT_EQ(attempts[0].second, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    ExpectAttempts(1);
+}
+
+// The screen mode changes the present parameters, not the state the game draws with.
+TEST_F(InitDirect3DTest, FullScreenDeviceGetsTheSameFixedState) {
+    ASSERT_NE(InitDirect3D(1), nullptr);
+    ASSERT_NE(g_pDevice, nullptr);
+    ExpectFixedState(g_pDevice);
+    ExpectAttempts(1);
 }
 
 // Argument 0 is windowed and takes the desktop's format; argument 1 is full screen with a fixed
@@ -135,6 +212,8 @@
     EXPECT_EQ(g_pD3D, nullptr);
 
     ASSERT_NE(InitDirect3D(1), nullptr);
+    EXPECT_EQ(g_D3DPP.BackBufferWidth, 640u);
+    EXPECT_EQ(g_D3DPP.BackBufferHeight, 480u);
     EXPECT_EQ(g_D3DPP.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(g_D3DPP.Windowed, FALSE);
 }
@@ -145,10 +224,9 @@
     // three.
     Direct3DTestHooksForTest().failDeviceAttempts = 1;
     ASSERT_NE(InitDirect3D(0), nullptr);
-    auto attempts = Direct3DTestHooksForTest().attempts;
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[1].first, D3DDEVTYPE_HAL);
-    EXPECT_EQ(attempts[1].second, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    ExpectAttempts(2);
+    // A fallback device gets the same fixed state as one from the first attempt.
+    ExpectFixedState(g_pDevice);
     ReleaseDirect3D();
 
     // Cleared by hand because attempts keep accumulating across InitDirect3D calls within one
@@ -156,15 +234,9 @@
     Direct3DTestHooksForTest().attempts.clear();
     Direct3DTestHooksForTest().failDeviceAttempts = 2;
     ASSERT_NE(InitDirect3D(0), nullptr);
-    attempts = Direct3DTestHooksForTest().attempts;
-    ASSERT_EQ(attempts.size(), 3u);
-    EXPECT_EQ(attempts[2].first, D3DDEVTYPE_REF);
-    EXPECT_EQ(attempts[2].second, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-    // The fallback device gets the same fixed state.
-    DWORD v = 0;
-    // Read back from the device, since a fallback device has the same fixed state set on it.
-    g_pDevice->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, DWORD(D3DCULL_CCW));
+    ExpectAttempts(3);
+    // So does the reference device.
+    ExpectFixedState(g_pDevice);
 }
 
 TEST_F(InitDirect3DTest, FailuresShowAnErrorBoxAndReturnNull) {
@@ -180,7 +252,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_pDevice, nullptr);
     EXPECT_EQ(g_pD3D, nullptr); // released, not left dangling
-    EXPECT_EQ(Direct3DTestHooksForTest().attempts.size(), 3u);
+    ExpectAttempts(3);
     EXPECT_NE(err.find("ERROR"), std::string::npos);
     EXPECT_NE(err.find("DirectX9が初期化できません。 未対応のパソコンと思われます。"),
               std::string::npos); // one line
@@ -193,6 +265,8 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_pD3D, nullptr);
     EXPECT_NE(err.find("Direct3D の作成に失敗しました。"), std::string::npos);
+    // Still the three attempts of the first failure: without a Direct3D object no device is tried.
+    ExpectAttempts(3);
 }
 
 // A plain TEST rather than the fixture: g_hWnd is a real hidden OpenGL window here, so
@@ -209,6 +283,9 @@
     g_hWnd = saved;
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(d3d9debug::IsDrawing(dev));
+    // Nothing here turns the call log on, so the fixed state is read back from the device, before
+    // the drawing below changes the lighting.
+    ExpectFixedStateKept(dev);
     // Lit, untextured quads with the default material are transparent black:
     // nothing shows.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3C3CFF, 1.0f, 0);
